The receive-wait test checks elapsed time only when nothing happens, so a wait that delivers a telegram or the server's stop as late as its time-out still passes. Require both to end sooner, and also cover a telegram already waiting when the call begins.

The closing checks of the parameterised test treat `waited` unevenly. In the `Meanwhile::nothing` case it must be at least `c.timeout_ms`, while in the telegram case only the bytes are compared. The server's stop matches neither branch, so its duration goes unchecked as well. If `qo3964m_receive_wait` missed the wake and looked into the segment once more at its time-out, it could still return the right result and the right bytes. That is the regression a test about waking should catch.

I therefore want an upper bound whenever something does happen during the wait. Take a `c.timeout_ms` of 30000 and a telegram delivered only after 30005 ms: the present checks accept it if the bytes match, whereas `EXPECT_LT(waited, c.timeout_ms)` fails it. A wait of 250 ms passes both. I prefer the case's own time-out to a tight latency limit, because a limit of a few hundred milliseconds could fail on a loaded machine without any fault in the library. The bound does not measure how fast the wake is; it only separates an early end from one at the time-out.

The second need is the opposite order of events: the telegram is in the segment before the application starts waiting. The wake for it may already have gone by, so the call has to notice the waiting telegram by itself. Another `Meanwhile` value would fit badly, since that stimulus runs alongside the wait. A separate test can settle the order first: it sends from the partner and waits until `receive_job.state` reads `JOB_DONE`, which the segment's definition gives as the state for a received telegram in the block. A fixed sleep, or the partner's send report alone, would not prove that the telegram has reached that block.

With the telegram 41 10 42 waiting and a time-out of 30000 ms, the new test expects a result of 3, the same three bytes in the buffer and an elapsed time below 30 s. The 0x10 byte is a DLE, which is doubled on the line, so the length also confirms that the application gets the undoubled data. The result is asserted before the bytes are compared, so a failed receive is reported as such and not as a confusing content mismatch.

@@ -56,6 +56,10 @@
     } else if (c.meanwhile == Meanwhile::nothing) {
         EXPECT_GE(waited, c.timeout_ms);
     }
+    if (c.meanwhile != Meanwhile::nothing) {
+        // Woken by the event, not ended by the time-out.
+        EXPECT_LT(waited, c.timeout_ms);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveWait,
@@ -64,6 +68,24 @@
                                            WaitCase{"ServerStops", Meanwhile::server_stops, 30000,
                                                     QO3964_ERR_SHUTDOWN}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+// A telegram that lies in the segment before the wait begins ends it too,
+// although its wake may have gone by already.
+TEST_F(LinkedTest, ReceiveWaitTakesATelegramThatCameBefore)
+{
+    connect();
+    qotest::SegmentAttachment raw(link->server().shm_file());
+    ASSERT_TRUE(raw.attached());
+    const volatile qo3964::JobBlock& job = raw.segment().receive_job;
+    const Bytes telegram{0x41, 0x10, 0x42};
+    partner().send(telegram);
+    ASSERT_TRUE(wait_until([&] { return qo3964::load_acquire(job.state) == qo3964::JOB_DONE; }, LINE_BOUND));
+    Bytes buffer(QO3964_TELEGRAM_MAX);
+    const auto begun = Clock::now();
+    ASSERT_EQ(qo3964m_receive_wait(HANDLE, buffer.data(), QO3964_TELEGRAM_MAX, 30000), 3);
+    EXPECT_TRUE(Clock::now() - begun < 30s);
+    EXPECT_EQ(qotest::hex(Bytes(buffer.begin(), buffer.begin() + 3)), qotest::hex(telegram));
+}
 
 // A program that writes a job into the segment without ringing (an older
 // library) is served all the same, at the server's regular look.
